When the result file cannot take a dApp answer, the answer is lost. A sent transaction can only be reported on the status line, a signed message has to be signed again, and a rejection can only be abandoned. The person should be able to fix the file problem and then have the same answer written from the sheet, without signing or sending again, as often as it takes. This applies to signed answers and to rejections. The offer replaces any other choice below the status line and goes away when a new signing run starts. Current texts and closing behaviour stay.

The completion of a dApp run holds the signed answer only as a reference into the worker's result. `complete` reads the signature, calls `write_wc_answer` once, and on failure puts a sentence on the status line and returns. When it returns, the answer goes out of scope with the result. Nothing on the sheet remembers it, so the only copy of what was signed is gone after one failed write.

That hurts most when a transaction was sent. The code sets `*h.answered` to true, shows "Sent on Solana: " with the signature and the reason, and leaves Sign off, because signing again would send again. That is right as far as it goes, but the dApp still waits for an answer that existed a moment ago. If the person creates the missing folder or frees the disk, nothing on the sheet can use the repaired path.

The case that is signed but not sent is milder. Sign comes back, so the person can sign the same request a second time to obtain an answer that was already made. The rejection has the same gap on the close path: when `wc_rejection` cannot be written, the text says "Close again to leave without answering the dApp.", and leaving silently is all the sheet offers besides signing.

I want the unwritten answer to stay on the sheet together with a way to write it. `dispatch.hpp` already declares `offer_choice` and `drop_choice`: one button below the status line, gone once pressed. That suits this case, because the person makes a deliberate choice after repairing something outside the wallet. It also needs no new widget code here.

I consider two alternatives. A timer that retries by itself would write at a moment the person does not expect, and it would mostly fail until somebody acts. A silent second attempt on close would change what closing does after a sent transaction, and if it failed there would be no sheet left to say so. A button keeps closing as it is: once `*answered` is true, the next close leaves.

The structure follows from that. `complete` should only interpret the worker's result: clear `in_flight`, show an error, or work out the signature and whether the transaction was sent. Writing moves to `deliver`, which takes a `SignedAnswer` holding the `Hold`, the JSON, the signature and the `sent` flag. The first attempt and every later one go through `deliver`, so marking the note shown, the final text and the scheduled close cannot differ between them.

`deliver` takes its `shared_ptr` by value on purpose. When it runs from the button and fails again, it drops the old choice and offers a new one, which may destroy the callback that called it. Its own copy keeps the answer and the widget references alive until it returns. The rejection function takes its small struct by value for the same reason.

Sign needs care in the case that is signed but not sent. After the first failure it is sensitive again, so without a guard the person could write the kept answer and then press Sign during the `kDappCloseAfterMs` before the window closes. The button's callback therefore turns Sign off before it calls `deliver`, and the failure branch gives Sign back exactly as it does on the first attempt. For a sent transaction Sign is never given back, so turning it off again changes nothing.

The opposite order matters too. If the person signs again instead of using the choice, an old answer must not be writable while a new worker is out, since it would fill the result file and schedule a close in the middle of a run. `start` is where `in_flight` becomes true, so dropping the choice there covers every run. It also covers a rejection choice that appeared while the record of earlier transactions was still being looked at.

For the rejection, the close handler delegates to `reject`, which returns whether the write succeeded. On failure it shows the same two-line text and offers to write the rejection again. When that later succeeds, it calls `gtk_window_close`. The handler then finds `*answered` true and lets the window go, so there is still one close path. The callback holds the window through `gtk::Weak`, because it lives on a button inside that window.

Both offers go through one helper that drops whatever choice is there before it offers its own. If a signed answer is waiting and the person then presses Cancel with the path still broken, the rejection's choice replaces the signed one, which matches the latest decision. A choice to go on without knowing about an earlier transaction is replaced in the same way, and I accept that for a request that has just been cancelled.

Take a sent transaction with signature "5abc" and a result path of "/tmp/r/answer.json" whose folder does not exist. Today the status reads "Sent on Solana: 5abc", then "The answer could not be written to /tmp/r/answer.json: " and the reason, and creating the folder afterwards changes nothing. With the new code the same text appears with a "Write the answer again" button. Once the folder exists, pressing it writes the answer, shows "Confirmed on Solana" and closes the window after 500 ms. If the folder is still missing, the text and the button come back.

Now cancel a request with that same path. Today the first close shows "The rejection could not be written to /tmp/r/answer.json: " and the reason, and the second close leaves with no file. The new code behaves identically for those two closes, but between them "Write the rejection again" is available, and pressing it with the folder in place writes the rejection and closes the window. One point still has to be checked: that `offer_choice` removes the pressed button before it runs the callback, as its comment suggests, so that a renewed offer survives.

Tests should make the result path fail, sign, repair the path and press the button, then compare the file with the expected answer. For a sent transaction they should also confirm that the node received it only once. I would add a second failure in a row that leaves the button present, a new Sign that removes it, and a failed rejection that is written on the second attempt. The existing expectations for the status texts, and for the second close that leaves, should hold without change.

@@ -1,4 +1,9 @@
 #include "ui/pages/signer/sheet/dapp_run.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/outbound/words.hpp"
 #include "ui/base/task.hpp"
@@ -22,7 +27,14 @@
 ActivityTexts dapp_activity(const std::string& origin) { return {"dapp", origin, "dApp", "", ""}; }
 
 // On the status line under Sign: a toast would cover Sign and Cancel.
-void show(const ctx::Ctx&, GtkLabel* status, const std::string& text) { gtk_label_set_text(status, text.c_str()); }
+void show(GtkLabel* status, const std::string& text) { gtk_label_set_text(status, text.c_str()); }
+
+// An answer the result file did not take can be written again once the person
+// has made room for it; the offer takes the place of any other choice.
+void offer_again(GtkLabel* status, const std::string& label, std::function<void()> write) {
+  drop_choice(status);
+  offer_choice(status, label, std::move(write));
+}
 
 struct Hold {
   ctx::Ctx ctx;
@@ -35,11 +47,51 @@
   RunNotes notes;
 };
 
+// What a run signed, kept until the result file has taken it.
+struct SignedAnswer {
+  Hold hold;
+  json answer;
+  std::string signature;
+  bool sent = false;
+};
+
+// Writes the answer and closes the window, or says why not and offers to
+// write the same answer again: that signs nothing and sends nothing. By
+// value: a new offer may end the callback this was called from.
+void deliver(std::shared_ptr<const SignedAnswer> signed_answer) {
+  const Hold& h = signed_answer->hold;
+  GtkLabel* status = GTK_LABEL(h.status.get());
+  const bool sent = signed_answer->sent;
+  const std::string& path = h.result_path;
+  if (auto written = write_wc_answer(path, signed_answer->answer); !written) {
+    const std::string why = "The answer could not be written to " + path + ": " + written.error().text();
+    offer_again(status, "Write the answer again", [signed_answer] {
+      // Off as during a run: a written answer closes the window.
+      gtk_widget_set_sensitive(signed_answer->hold.sign.get(), FALSE);
+      deliver(signed_answer);
+    });
+    if (sent) {
+      // Sent: a rejection now would be false, and signing again would send again.
+      *h.answered = true;
+      show(status, "Sent on Solana: " + signed_answer->signature + "\n" + why);
+      return;
+    }
+    show(status, "Signed, but nothing reached the dApp. " + why);
+    gtk_widget_set_sensitive(h.sign.get(), TRUE);
+    return;
+  }
+  *h.answered = true;
+  // What landed is told here: no other window tells it again.
+  if (sent) mark_shown(h.notes.noted());
+  const char* text = sent ? "Confirmed on Solana" : "Signed";
+  show(status, text);
+  schedule_close(GTK_WINDOW(h.ctx.window.get()), kDappCloseAfterMs);
+}
+
 void complete(const Hold& h, const tc::Result<json>& result) {
   in_flight = false;
-  GtkLabel* status = GTK_LABEL(h.status.get());
   if (!result) {
-    show(h.ctx, status, result.error().text());
+    show(GTK_LABEL(h.status.get()), result.error().text());
     gtk_widget_set_sensitive(h.sign.get(), TRUE);
     return;
   }
@@ -48,29 +100,13 @@
   if (auto it = answer.find("signature"); it != answer.end() && it->is_string()) signature = it->get<std::string>();
   // A sent transaction's activity line is its note's, written at its landing.
   const bool sent = h.send && !signature.empty();
-  const std::string& path = h.result_path;
-  if (auto written = write_wc_answer(path, answer); !written) {
-    const std::string why = "The answer could not be written to " + path + ": " + written.error().text();
-    if (sent) {
-      // Sent: a rejection now would be false, and signing again would send again.
-      *h.answered = true;
-      show(h.ctx, status, "Sent on Solana: " + signature + "\n" + why);
-      return;
-    }
-    show(h.ctx, status, "Signed, but nothing reached the dApp. " + why);
-    gtk_widget_set_sensitive(h.sign.get(), TRUE);
-    return;
-  }
-  *h.answered = true;
-  // What landed is told here: no other window tells it again.
-  if (sent) mark_shown(h.notes.noted());
-  const char* text = sent ? "Confirmed on Solana" : "Signed";
-  show(h.ctx, status, text);
-  schedule_close(GTK_WINDOW(h.ctx.window.get()), kDappCloseAfterMs);
+  deliver(std::make_shared<const SignedAnswer>(SignedAnswer{h, answer, std::move(signature), sent}));
 }
 
 void start(Hold hold, WcRun in, ctx::Unlocked wallet) {
   in_flight = true;
+  // An earlier answer must not fill the result file while this run is out.
+  drop_choice(GTK_LABEL(hold.status.get()));
   // Read before `hold` moves into the completion: the two arguments are
   // built in no set order.
   tc::rpc::Rpc rpc = hold.ctx.rpc();
@@ -84,6 +120,30 @@
         }
       },
       [hold = std::move(hold)](tc::Result<json> result) { complete(hold, result); });
+}
+
+// The rejection of a request nobody signed. The window is held weakly: the
+// offer to write again lives on a button inside it.
+struct Rejection {
+  gtk::Weak<GtkWindow> window;
+  gtk::Ref<GtkWidget> status;
+  std::string id;
+  std::string result_path;
+};
+
+// Whether the rejection was written; when not, says why and offers to write
+// it again, which then closes the window. By value, as in `deliver`.
+bool reject(Rejection r) {
+  auto written = write_wc_answer(r.result_path, wc_rejection(r.id));
+  if (written) return true;
+  GtkLabel* status = GTK_LABEL(r.status.get());
+  show(status, "The rejection could not be written to " + r.result_path + ": " + written.error().text() +
+                   "\nClose again to leave without answering the dApp.");
+  offer_again(status, "Write the rejection again", [r] {
+    if (!reject(r)) return;
+    if (auto window = r.window.get()) gtk_window_close(window.get());
+  });
+  return false;
 }
 
 }  // namespace
@@ -133,22 +193,18 @@
   GtkWindow* window = GTK_WINDOW(ctx.window.get());
   // The window holds the handler; the handler holds what it shows into.
   gtk::connect(window, "close-request",
-               [status = gtk::share(GTK_WIDGET(status)), answered, request](GtkWindow*) -> gboolean {
-                 auto say = [&](const std::string& text) { gtk_label_set_text(GTK_LABEL(status.get()), text.c_str()); };
+               [status = gtk::share(GTK_WIDGET(status)), answered, request](GtkWindow* closing) -> gboolean {
                  if (in_flight) {
-                   say("Signing is under way: its answer goes to the dApp before this window closes.");
+                   show(GTK_LABEL(status.get()),
+                        "Signing is under way: its answer goes to the dApp before this window closes.");
                    return TRUE;
                  }
                  if (*answered) return FALSE;
                  *answered = true;
-                 const std::string id = request.dapp ? request.dapp->id : std::string();
-                 const std::string& path = request.dapp_names.result_path;
-                 if (auto written = write_wc_answer(path, wc_rejection(id)); !written) {
-                   say("The rejection could not be written to " + path + ": " + written.error().text() +
-                       "\nClose again to leave without answering the dApp.");
-                   return TRUE;
-                 }
-                 return FALSE;
+                 Rejection rejection{gtk::Weak<GtkWindow>(closing), status,
+                                     request.dapp ? request.dapp->id : std::string(),
+                                     request.dapp_names.result_path};
+                 return reject(std::move(rejection)) ? FALSE : TRUE;
                });
 }
 
